Keep links that lead to a named place inside a page working in the assembled book PDF. An engine's page PDF can give such a link, to a footnote for example, as a name or string in /Dest, which only that page's own document defines. The joined document keeps the name but not its definition, so the link goes nowhere. It should open the same place on the right sheet, even when two pages of the book use the same name. A name that the page's document does not define stays as it is. Links to other book pages keep going to that page's first sheet.

LinkWithinDocument visits the link annotations of every assembled sheet and, as its comments say, considers only URI actions whose address belongs to the book. A link annotation can also carry no URI action and keep its target in /Dest. When that target is a name or a string, it is only a key, and the place it stands for is recorded in the catalog of the document the page came from. Such links currently stay as they are.

That is harmless in a single page's PDF but not after joining. Adding a sheet to another document brings the annotation along with its key, while the source catalog stays behind. Nothing in the assembly step registers those names in the new catalog, so a reader finds no definition and the click does nothing. Footnote and in-page contents links are the likely victims, and whether the engine writes them this way still has to be checked against a real page file.

I could copy every source's definitions into one table of the assembled catalog, but chapters often reuse names such as note1, so the last one copied would win and links would jump to the wrong chapter. Prefixing the names would avoid that, at the price of rewriting both tables and links. Resolving each link to an explicit destination array is simpler: the lookup happens in the document that defines the name, so equal names never meet.

Resolution has to wait until the sheets are in the assembled document, because the array must refer to those sheets and not to the source's page objects. LinkWithinDocument already receives them, so it only needs the source documents as well. It also has to know which page a sheet came from. While it counts through the sheets, it moves to the next page as soon as that page's entry in firstSheet is reached, and a while loop also steps over a page that contributed no sheets.

Take a first page with 2 sheets and a second with 3, so firstSheet is {0, 2}. A link on sheets[2] has /Dest /note1, and the second page's document defines /note1 as its own second page with /XYZ 72 500 0. Today the link still says /note1 after the join. With the new lookup, the search starts at index 2, passes the first source page, matches the second at index 3, and /Dest becomes sheets[3] with /XYZ 72 500 0. If the first page also defines /note1, its links on sheets[0] and sheets[1] resolve in its own document.

PDF has two places for these definitions, and I want both: a name is looked up in the catalog's /Dests dictionary, a string in the name tree at /Dests under /Names. qpdf's QPDFNameTreeObjectHelper does the tree search, which needs one more include. Either kind of entry may be the array itself or a dictionary holding it in /D. The view's scalar items are parsed afresh from their text, so the assembled document does not take over handles that belong to a source, and anything that is not a scalar becomes null.

If the key is undefined, the entry is not an array of at least two items, or its first item is no page of that source, the lookup gives null and /Dest is left alone. I prefer that to sending the reader to the page's first sheet, which would look like a correct jump. A /Dest that is already an array is neither a name nor a string, so it is untouched too. The URI handling still runs after the lookup, so an annotation that carries both entries gets the same treatment of its action as before.

A test should assemble two multi-sheet pages that define the same name at different places and check that each link's /Dest refers to a sheet of its own page with the original coordinates. It should cover the dictionary form, the name tree form and an entry wrapped in /D. One undefined name should come out unchanged, and a URI link to a book page should still reach that page's first sheet.

@@ -1,7 +1,8 @@
 /*
  * Joins a book's per-page PDF files into one PDF. Each page's file is read with qpdf and its
  * sheets are appended in reading order. Then a header and footer overlay, numbered across all
- * sheets, is laid over them. Links to book pages become in-document destinations, an outline
+ * sheets, is laid over them. Links to book pages become in-document destinations, links to a
+ * place the page's own document names are resolved to that place, an outline
  * follows the pages' parents, and the document information is set before writing. Cancellation is
  * checked before each page and before writing, and any std::exception, cancellation included, ends
  * up in error with a false result.
@@ -16,6 +17,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -44,13 +46,54 @@
         QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull() });
 }
 
-// Links to a page of the book go to that page's first sheet; other links stay as they are.
+// The place that source, one page's own document, defines under name, as a destination among the
+// assembled sheets; source's sheets start at sheets[first]. Null when source defines no such place.
+QPDFObjectHandle NamedDestination(
+    QPDF& source, QPDFObjectHandle name, const std::vector<QPDFPageObjectHelper>& sheets, std::size_t first)
+{
+    // A name is defined in the catalog's /Dests, a string in the name tree under /Names.
+    QPDFObjectHandle place = QPDFObjectHandle::newNull();
+    QPDFObjectHandle table = source.getRoot().getKey(name.isString() ? "/Names" : "/Dests");
+    if (name.isName() && table.isDictionary())
+        place = table.getKey(name.getName());
+    else if (name.isString() && table.isDictionary() && table.getKey("/Dests").isDictionary())
+        QPDFNameTreeObjectHelper(table.getKey("/Dests"), source).findObject(name.getUTF8Value(), place);
+    if (place.isDictionary())
+        place = place.getKey("/D");
+    if (!place.isArray() || place.getArrayNItems() < 2)
+        return QPDFObjectHandle::newNull();
+    for (const QPDFObjectHandle& page : source.getAllPages()) {
+        if (page.getObjGen() == place.getArrayItem(0).getObjGen()) {
+            QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+            destination.appendItem(sheets[first].getObjectHandle());
+            // The view is made anew: source's own objects do not belong in another document.
+            for (int i = 1; i < place.getArrayNItems(); ++i) {
+                QPDFObjectHandle item = place.getArrayItem(i);
+                destination.appendItem(item.isScalar() ? QPDFObjectHandle::parse(item.unparseResolved())
+                                                       : QPDFObjectHandle::newNull());
+            }
+            return destination;
+        }
+        ++first;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Links to a page of the book go to that page's first sheet, and links to a place named in their
+// page's own document go to that place; other links stay as they are.
 void LinkWithinDocument(std::vector<QPDFPageObjectHelper>& sheets, const std::vector<std::size_t>& firstSheet,
-    const std::function<int(const QString& url)>& pageOfLink)
-{
-    for (QPDFPageObjectHelper& sheet : sheets) {
-        for (QPDFAnnotationObjectHelper& annotation : sheet.getAnnotations("/Link")) {
+    const std::vector<std::unique_ptr<QPDF>>& sources, const std::function<int(const QString& url)>& pageOfLink)
+{
+    std::size_t page = 0; // the page that sheet i came from
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        while (page + 1 < firstSheet.size() && firstSheet[page + 1] <= i)
+            ++page;
+        for (QPDFAnnotationObjectHelper& annotation : sheets[i].getAnnotations("/Link")) {
             QPDFObjectHandle link = annotation.getObjectHandle();
+            // Pages may use the same name, so each is looked up in its own page's document.
+            QPDFObjectHandle named = NamedDestination(*sources[page], link.getKey("/Dest"), sheets, firstSheet[page]);
+            if (named.isArray())
+                link.replaceKey("/Dest", named);
             QPDFObjectHandle action = link.getKey("/A");
             // Only URI actions with a string address are considered; pageOfLink gives a page
             // index, or a negative number for a link outside the book.
@@ -180,7 +223,7 @@
         // Read again after the overlay, from the assembled document, so the links and outline
         // point to its sheets.
         std::vector<QPDFPageObjectHelper> sheets = document.getAllPages();
-        LinkWithinDocument(sheets, firstSheet, pageOfLink);
+        LinkWithinDocument(sheets, firstSheet, sources, pageOfLink);
         AddOutline(pdf, pages, sheets, firstSheet);
         SetInformation(pdf, design);
         if (cancelled)
